Several checks in the tests of the text, identifier, last-error and plug-in list built-ins accept an error value as success. Where the expected text is empty, a built-in that fails passes. The test of the folded MakeGUID tree passes when its second evaluation fails, and the text cap test can get its expected error from its own argument. These checks should fail when the built-in answers an error, and the longest run of blanks whose encoding still fits the cap should be covered. A failing check should leave no value unreleased.

The weakness comes from how an expression's outcome is read. Evaluate copies a value into an Evaluated record and fills its text only when the kind is VTEXT. For an error value the kind is VERROR, the error number is set and the text stays empty. A check that looks at the text alone therefore cannot tell an empty text from a failure.

The plug-in list tests depend on that difference. GetPlugins("Reports", "all"), GetPlugins("reports", "All") and GetPlugins("reports", "some") are all expected to give an empty list, but the loop compares only the text. Suppose the first of them answered error 6. Evaluate would give the text "" and the error 6, and the present comparison of "" with "" would pass. The new check first asks whether the kind is VERROR, so the same outcome fails and the message shows the expression and the number 6.

GetLastErrorMessage has the same hole right after ClearLastError. The expected text is "", and so is the text of an error value. If the built-in were missing from the tables, or refused a call without arguments, that first check would still pass. The later checks expect "x" and "later", so an error already fails there. I still move them to the same helper, because its message names the error instead of only showing an empty text.

I put the rule into one helper, ExpectText, which evaluates the expression, refuses an error value and then compares the text. Repeating two checks at every place would also work, but it is easy to forget the kind again in the next case. I also do not want to change Evaluate itself, since it lives in a header that other tests probably use, and an error is a legitimate outcome that several of them must be able to read.

ExpectText refuses VERROR instead of demanding VTEXT. For a non-empty expectation the two are equivalent, because Evaluate fills the text for no other kind. For an empty expectation, demanding VTEXT would also claim that GetPlugins answers an empty text for an unknown word rather than an empty value. The existing checks do not establish that, and I would have to check the implementation first. What the tests promise is an empty list and no error, so that is what I pin down.

The folded MakeGUID tree has a different form of the same fault. The test evaluates one tree twice, asserts that the first value is a text, and then expects the two texts to differ. The kind of the second value is not checked. TextOf gives an empty text for an error value, so an identifier from the first evaluation and an error from the second one do differ, and the test passes although the second call failed. With the new lines both kinds are asserted and both texts must have the form of an identifier, so the empty second text is no longer accepted.

The identifier pattern already exists as a local regex in the test that calls MakeGUID twice by expression. I move it unchanged into IsUUID, so that the three identifier tests share it. The pattern accepts lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. I do not tighten it to a particular UUID version, because that would be a new claim about the generator and has nothing to do with mistaking errors for successes.

The script test does check both kinds, but it checks the prefix and the length for the first run only. A second run that answered some other text would satisfy the final inequality. I apply the same checks to both runs: 42 bytes, the prefix "a%20b " and an identifier in the remaining 36 bytes. The size check is an ASSERT, because substr(6) throws on a text shorter than 6 bytes, and a failed assertion is a clearer report than an exception.

Both of these tests also release their values only on the last lines. An ASSERT returns from the test function at once, so if the script's second value is an error, the text handle of the first one is not released. That leak appears only when a check fails, but under a leak checker it would add a second complaint to the real one.

TakeValue solves this by reading the kind, text and error into an Evaluated record and calling KillOperand before any check runs. A scope guard around tValue would release the values too, but the tests would then still have to call TextOf on live values. The record gives the direct and scripted calls the same shape as Evaluate's answer, and its strings clean up after themselves. KillOperand leaves the value empty, so nothing can be released twice.

The cap test has the subtlest problem. It builds an argument of kMaxTextBytes / 3 + 1 blanks with MakeTextValue and expects kErrTextTooLong from Fn_URLEncode. MakeTextValue itself produces exactly that error for a text it refuses, and the check just above this test shows that an error given as an argument comes back as an error. If the argument were ever refused, the call would probably hand its error on, and the test would pass without encoding anything. I therefore check that the argument is a text before the call.

The same test also has only one side of the limit. A URLEncode that refused every long text would satisfy it. The cap is 16 << 20, which is 16777216 bytes, and a third of it, rounded down, is 5592405. That many blanks encode to 16777215 bytes, which TextFits accepts, while 5592406 blanks encode to 16777218 bytes, which it does not. The small helper EncodeBlanks makes the direct call for both counts. For the fitting one I compare the size and not the content, because a failing comparison of 16 MiB strings would print both of them.

Two further plug-in cases expect an empty list and make sense only now that an error is refused. One asks for the user's forms with the extension "remt", which neither Invoice.invc nor readme.txt has. The other asks for the user's reports alone after that folder has been removed. The existing check with "all" shows that the missing folder is skipped, so "user" alone should give an empty list through the same path. Before, either case would have passed on an error as well.

Nothing outside the tests changes, and no existing expectation is loosened. The checks that expect error 6 can stay as they are, because Evaluate sets the error number only for VERROR, so a successful call gives 0 there. The comment at the head of the tests says that values obtained without Evaluate are released with KillOperand. I reword it, because TakeValue now does that for results and KillOperand is called directly only for the argument a test makes itself.

@@ -19,11 +19,37 @@
 // compiled script, comparing the kind, text or error of the value that comes back. The GetPlugins
 // tests share a fixture that points four global folder specs at a temporary folder before each
 // test and puts the saved ones back afterwards. The last log message is global too, so its test
-// clears it first. Values obtained without Evaluate are released with KillOperand.
+// clears it first. A value obtained without Evaluate is read and released by TakeValue; an argument
+// that a test makes itself is released with KillOperand.
 struct EncodeCase {
   const char* expression;
   const char* expected;
 };
+
+// Checks that the expression answers that text. The text of an error value reads as empty, so an
+// error is refused by its kind: otherwise it would pass wherever the expected text is empty.
+void ExpectText(const std::string& expression, const std::string& expected) {
+  const qs_test::Evaluated got = Evaluate(expression);
+  EXPECT_NE(got.kind, VERROR) << expression << " answers error " << got.error;
+  EXPECT_EQ(got.text, expected) << expression;
+}
+
+// What a value obtained without Evaluate holds, in the form Evaluate answers. The value is released
+// here, before any check, so a check that stops the test leaves nothing behind.
+qs_test::Evaluated TakeValue(tValue* value) {
+  qs_test::Evaluated taken;
+  taken.kind = value->kind;
+  if (value->kind == VTEXT) taken.text = std::string(TextOf(value));
+  if (value->kind == VERROR) taken.error = value->error;
+  KillOperand(value);
+  return taken;
+}
+
+// Whether the whole text is an identifier in its 36-character form.
+bool IsUUID(const std::string& text) {
+  static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  return std::regex_match(text, uuid);
+}
 
 TEST(URLEncode, EncodesByTheEscapeOfItsSecondArgument) {
   const EncodeCase cases[] = {
@@ -56,30 +82,43 @@
   EXPECT_EQ(Evaluate("URLEncode(URLEncode())").error, 6);
 }
 
-// Each blank grows to three bytes: text from a document cannot grow past the one cap on text.
-TEST(URLEncode, AnEncodingBeyondTheTextCapIsAnErrorValue) {
+// URLEncode called directly with a text of that many blanks.
+qs_test::Evaluated EncodeBlanks(size_t count) {
   qs_test::EnsureScriptHostTables();
   tValue text;
-  // One blank more than a third of the cap is just enough: with a cap of 10, 10 / 3 + 1 = 4 blanks
-  // encode to 12 bytes, while the input itself stays below the cap.
-  MakeTextValue(&text, std::string(kMaxTextBytes / 3 + 1, ' '));
+  MakeTextValue(&text, std::string(count, ' '));
+  // A text refused by the cap would be an error value with the very number the test below expects,
+  // and the call could answer it without encoding anything.
+  EXPECT_EQ(text.kind, VTEXT);
   tParamList arguments;
   arguments.params.push_back(&text);
   tValue result;
   Fn_URLEncode(&ConversionParser(), &arguments, &result);
-  EXPECT_EQ(result.kind, VERROR);
-  EXPECT_EQ(result.error, kErrTextTooLong);
   // The argument list only points at text, so text is released here, after the call that reads it.
   KillOperand(&text);
-  KillOperand(&result);
+  return TakeValue(&result);
+}
+
+// Each blank grows to three bytes: text from a document cannot grow past the one cap on text.
+TEST(URLEncode, AnEncodingBeyondTheTextCapIsAnErrorValue) {
+  // A third of the cap is the most that fits, and one blank more is just too much: with a cap of
+  // 10, 10 / 3 = 3 blanks encode to 9 bytes and 4 blanks to 12, while the input itself stays below
+  // the cap.
+  const size_t most = kMaxTextBytes / 3;
+  const qs_test::Evaluated fitting = EncodeBlanks(most);
+  EXPECT_EQ(fitting.kind, VTEXT);
+  // Only the size is compared: a failure would print the whole of both texts.
+  EXPECT_EQ(fitting.text.size(), 3 * most);
+  const qs_test::Evaluated beyond = EncodeBlanks(most + 1);
+  EXPECT_EQ(beyond.kind, VERROR);
+  EXPECT_EQ(beyond.error, kErrTextTooLong);
 }
 
 TEST(MakeGUID, EveryCallAnswersANewUUID) {
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   qs_test::Evaluated first = Evaluate("MakeGUID()");
   qs_test::Evaluated second = Evaluate("MakeGUID(1, 2)");
-  EXPECT_TRUE(std::regex_match(first.text, uuid)) << first.text;
-  EXPECT_TRUE(std::regex_match(second.text, uuid)) << second.text;
+  EXPECT_TRUE(IsUUID(first.text)) << first.text;
+  EXPECT_TRUE(IsUUID(second.text)) << second.text;
   EXPECT_NE(first.text, second.text);
 }
 
@@ -92,13 +131,18 @@
   // Folding comes before both evaluations of the same tree, so a constant put in place of the call
   // would give equal texts below.
   parser.OptimiseParseTree(&tree);
-  tValue first, second;
-  parser.Evaluate(&tree, &first);
-  parser.Evaluate(&tree, &second);
+  tValue firstValue, secondValue;
+  parser.Evaluate(&tree, &firstValue);
+  parser.Evaluate(&tree, &secondValue);
+  const qs_test::Evaluated first = TakeValue(&firstValue);
+  const qs_test::Evaluated second = TakeValue(&secondValue);
+  // Both must be identifiers before they are compared: an error from either evaluation would
+  // differ from the other's identifier as well.
   ASSERT_EQ(first.kind, VTEXT);
-  EXPECT_NE(TextOf(&first), TextOf(&second));
-  KillOperand(&first);
-  KillOperand(&second);
+  ASSERT_EQ(second.kind, VTEXT);
+  EXPECT_TRUE(IsUUID(first.text)) << first.text;
+  EXPECT_TRUE(IsUUID(second.text)) << second.text;
+  EXPECT_NE(first.text, second.text);
 }
 
 // Compiled scripts reach the built-ins through the host functions' table, and a handler's
@@ -106,30 +150,33 @@
 TEST(MakeGUID, AScriptGetsANewOneOnEveryRun) {
   qs_test::LoadedScript script("Ids", "on Tagged\n  return URLEncode(\"a b\") + \" \" + MakeGUID()\nend\n");
   ASSERT_TRUE(script.Loaded()) << script.Message();
-  tValue first = script.Call("Tagged");
-  tValue second = script.Call("Tagged");
-  ASSERT_EQ(first.kind, VTEXT);
-  ASSERT_EQ(second.kind, VTEXT);
-  EXPECT_EQ(TextOf(&first).substr(0, 6), "a%20b ");
-  // 36 is 32 hexadecimal digits and 4 hyphens; the 6 before them are the encoded a%20b and a
-  // blank.
-  EXPECT_EQ(TextOf(&first).size(), 6u + 36u);
-  EXPECT_NE(TextOf(&first), TextOf(&second));
-  KillOperand(&first);
-  KillOperand(&second);
+  tValue firstValue = script.Call("Tagged");
+  tValue secondValue = script.Call("Tagged");
+  const qs_test::Evaluated first = TakeValue(&firstValue);
+  const qs_test::Evaluated second = TakeValue(&secondValue);
+  for (const qs_test::Evaluated* run : {&first, &second}) {
+    ASSERT_EQ(run->kind, VTEXT);
+    // 36 is 32 hexadecimal digits and 4 hyphens; the 6 before them are the encoded a%20b and a
+    // blank.
+    ASSERT_EQ(run->text.size(), 6u + 36u) << run->text;
+    EXPECT_EQ(run->text.substr(0, 6), "a%20b ");
+    EXPECT_TRUE(IsUUID(run->text.substr(6))) << run->text;
+  }
+  EXPECT_NE(first.text, second.text);
 }
 
 TEST(GetLastErrorMessage, AnswersTheLastTaggedMessageWithoutItsTag) {
   ClearLastError();
-  EXPECT_EQ(Evaluate("GetLastErrorMessage()").text, "");
+  // Without a message the answer is empty, which is not the same as a call that fails.
+  ExpectText("GetLastErrorMessage()", "");
   ConsoleOutput("[ERROR] x");
-  EXPECT_EQ(Evaluate("GetLastErrorMessage()").text, "x");
+  ExpectText("GetLastErrorMessage()", "x");
   // An [INFO] line replaces the [ERROR] one: the function answers the latest tagged line, with its
   // format arguments filled in, and not only errors.
   ConsoleOutput("[INFO] %s", "later");
-  EXPECT_EQ(Evaluate("GetLastErrorMessage(1)").text, "later");
+  ExpectText("GetLastErrorMessage(1)", "later");
   ConsoleOutput("untagged");
-  EXPECT_EQ(Evaluate("GetLastErrorMessage()").text, "later");
+  ExpectText("GetLastErrorMessage()", "later");
 }
 
 // The plug-in folders pointed at a folder of the test's own for as long as it lives.
@@ -187,7 +234,8 @@
       {R"(GetPlugins("reports", "All"))", ""},
       {R"(GetPlugins("reports", "some"))", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression).text, c.expected) << c.expression;
+  // The empty lists of the last three must be answers, not errors.
+  for (const Case& c : cases) ExpectText(c.expression, c.expected);
 }
 
 TEST_F(PluginFolders, ListsFormsOfAKindOrEveryFile) {
@@ -198,16 +246,20 @@
   folder_.MakeFile("custom/Forms/~draft.invc");
   folder_.MakeFile("standard/Forms/Cheque.remt");
   folder_.MakeFile("standard/Forms/Plain.invc");
-  EXPECT_EQ(Evaluate(R"(GetPlugins("forms", "user"))").text, "Invoice.invc\nreadme.txt\n");
-  EXPECT_EQ(Evaluate(R"(GetPlugins("forms", "all", "invc"))").text, "Invoice.invc\nPlain.invc\n");
-  EXPECT_EQ(Evaluate(R"(GetPlugins("forms", "standard", "remt"))").text, "Cheque.remt\n");
+  ExpectText(R"(GetPlugins("forms", "user"))", "Invoice.invc\nreadme.txt\n");
+  ExpectText(R"(GetPlugins("forms", "all", "invc"))", "Invoice.invc\nPlain.invc\n");
+  ExpectText(R"(GetPlugins("forms", "standard", "remt"))", "Cheque.remt\n");
+  // No custom form has this extension: an empty list, not an error.
+  ExpectText(R"(GetPlugins("forms", "user", "remt"))", "");
 }
 
 TEST_F(PluginFolders, SkipsAMissingFolderAndChecksItsArguments) {
   // SetUp made this folder, so it is removed again while its spec still points at it.
   std::filesystem::remove_all(folder_.Path("custom/Reports"));
   folder_.MakeFile("standard/Reports/Aged.crep");
-  EXPECT_EQ(Evaluate(R"(GetPlugins("reports", "all"))").text, "Aged.crep\n");
+  ExpectText(R"(GetPlugins("reports", "all"))", "Aged.crep\n");
+  // With the missing folder the only one asked for, the list is empty and still no error.
+  ExpectText(R"(GetPlugins("reports", "user"))", "");
   EXPECT_EQ(Evaluate(R"(GetPlugins("reports"))").error, 6);
   EXPECT_EQ(Evaluate(R"(GetPlugins("forms", "all", URLEncode()))").error, 6);
 }
